posbeam-monitor returns status 0 when a captured file is read to its end, when a signal stops it, and when the frames asked for have come. A script or service supervisor cannot tell these apart, nor learn how much was received without counting output lines. Setting the environment variable POSBEAM_MONITOR_SUMMARY to a non-empty value should give one line on standard error as the run finishes: good frames, stations on the map when the map is served, whole seconds taken, and why the run ended. Usage errors and help print no summary. Without the variable, output and exit statuses stay as they are.

The last statement of `run` reduces everything that happened to two values. If `ran` and `flushed` are both `Result::kOk` and `m->files_failed` is false, the status is 0, otherwise it is `kMonitorFailureStatus`. That is right for an exit status, but "success" covers several different ends. `monitor_done` is true after a stop signal as well as after the requested number of frames, and a source can also simply run out of input. All of these arrive at the same 0.

The information needed to separate them is still available at that point. `good_frames` and `settings.frames_wanted` are in the `Monitor`, and `process_stop_signal()` returns the number of the signal that asked for the stop, or 0. The one thing that is missing is when the run began, so I take `monotonic_ms()` just before the files are opened. That clock only moves forward, so a change of the system time cannot make the duration negative.

I considered giving each end its own exit status. The comment at the top of the program promises 0 at the end, 1 after a failure and 2 for a wrong command line, and anything that starts the monitor may rely on that. A supervisor that sees a new non-zero status after a normal stop would probably restart the service. The statuses therefore stay, and the detail goes into text.

The text has to be opt-in, because an extra line would surprise whoever reads the monitor's messages today. A command-line option would be the obvious switch, but the options and the help text belong to `monitor_parse_options` and `monitor_print_help`. Picking an argument out of `argv` before the parser sees it would create a second, incomplete parser, which could mistake an option's value for the switch. An environment variable avoids that and is easy to set in a service definition. Unset and empty both mean off, and any other value means on, including "0", so the comment at the top says "not empty".

The line goes to standard error because standard output carries the decoded frames, and a reader of those should not have to filter out a trailer. I build it in one buffer with `TextWriter` and write it with a single `std::fputs`, so that it is not put together from several writes. The buffer of 160 characters is enough for the fixed words with every number at its longest. The summary comes after `monitor_flush` and `monitor_close_files`, so the files are already closed when it appears, and the `files_failed` test keeps its place after the closing.

The order of the reasons matters. Failure comes first: if the requested frames came but a capture file could not be written, the status is 1 and the line must say "failed" to agree with it. The frame count comes next, ahead of the signal, because a signal that arrives just after the last requested frame is not what completed the run. `frames_wanted` is 0 when there is no limit, so the comparison needs the `> 0` guard, otherwise every successful run without a limit would claim to have reached its count. Whatever remains is the end of input. When the map stays up after the input has ended, it is a signal that finally ends the run, so the signal is what gets reported.

Take a capture holding 12 good frames, read to its end in under a second with no limit and no map. Today the run returns 0 and says nothing about why. With the variable set to 1 it still returns 0 and writes "posbeam-monitor: 12 good frames, 0 s: end of input". If a run is instead stopped by signal 15 after 34 seconds with the same 12 frames and 3 stations on a served map, the line is "posbeam-monitor: 12 good frames, 3 stations on the map, 34 s: stopped by signal 15", where today the result is again just 0.

Some ends give no summary. A usage error and `--help` both return before the clock is read, since no run has taken place. When the reader of standard output goes away, SIGPIPE ends the process, so the last lines of `run` are not reached. A failure to open the files or start the map does reach them, and reports 0 good frames and "failed". The station count is that of the map's table, which has a fixed capacity, so I word it as stations on the map and not as stations heard.

Tests should pin down the three successful reasons, a failure whose line agrees with status 1, and the silence when the variable is unset or empty. They should match the seconds as a number and not as a fixed value. The wording "good frames" does not change for a count of 1, which keeps the line simple to match.

@@ -1,10 +1,17 @@
 // posbeam-monitor's entry point: the steps of one run, and the exit status
 // they come to (0 at the end, 1 after a failure, 2 for a wrong command
 // line; SIGPIPE ends it when the reader of its output goes away).
+//
+// With POSBEAM_MONITOR_SUMMARY set in the environment, and not empty, a run
+// that comes to its end says on standard error what it received and why it
+// ended, which the status 0 does not tell.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "common/clock.h"
 #include "common/process.h"
+#include "common/text_writer.h"
 #include "monitor/monitor.h"
 
 namespace {
@@ -27,6 +34,46 @@
     return Result::kFailed;
 }
 
+bool summary_wanted() {
+    const char *value = std::getenv("POSBEAM_MONITOR_SUMMARY");
+    return value != nullptr && *value != '\0';
+}
+
+// Why the run ended. The frames asked for come before a signal: one that
+// arrives after the last of them did not end the run.
+void put_run_end(TextWriter *w, const Monitor *m, bool succeeded) {
+    const int stop_signal = process_stop_signal();
+    if (!succeeded) {
+        put_text(w, "failed");
+    } else if (m->settings.frames_wanted > 0 && m->good_frames >= m->settings.frames_wanted) {
+        put_text(w, "the frames asked for have come");
+    } else if (stop_signal != 0) {
+        put_text(w, "stopped by signal ");
+        put_unsigned(w, static_cast<unsigned long long>(stop_signal));
+    } else {
+        put_text(w, "end of input");
+    }
+}
+
+// One line: "posbeam-monitor: 12 good frames, 34 s: end of input", with
+// ", 3 stations on the map" after the frames when the map is served.
+void print_summary(const Monitor *m, long long started_ms, bool succeeded) {
+    char line[160];
+    TextWriter w = text_writer(line, sizeof line);
+    put_text(&w, "posbeam-monitor: ");
+    put_unsigned(&w, static_cast<unsigned long long>(m->good_frames));
+    put_text(&w, " good frames, ");
+    if (m->settings.http) {
+        put_unsigned(&w, m->map.count);
+        put_text(&w, " stations on the map, ");
+    }
+    put_unsigned(&w, static_cast<unsigned long long>((monotonic_ms() - started_ms) / 1000));
+    put_text(&w, " s: ");
+    put_run_end(&w, m, succeeded);
+    put_char(&w, '\n');
+    std::fputs(line, stderr);
+}
+
 int run(Monitor *m, int argc, char **argv) {
     if (monitor_parse_options(argc, argv, m) != Result::kOk) {
         return kMonitorUsageStatus;
@@ -35,6 +82,7 @@
         monitor_print_help(m);
         return monitor_flush(m) == Result::kOk ? 0 : kMonitorFailureStatus;
     }
+    const long long started_ms = monotonic_ms();
     Result ran = monitor_open_files(m) == Result::kOk && monitor_start_map(m) == Result::kOk
                      ? Result::kOk
                      : Result::kFailed;
@@ -54,8 +102,11 @@
     const Result flushed = monitor_flush(m);
     http_stop(&m->http);
     monitor_close_files(m);
-    return ran == Result::kOk && flushed == Result::kOk && !m->files_failed ? 0
-                                                                            : kMonitorFailureStatus;
+    const bool succeeded = ran == Result::kOk && flushed == Result::kOk && !m->files_failed;
+    if (summary_wanted()) {
+        print_summary(m, started_ms, succeeded);
+    }
+    return succeeded ? 0 : kMonitorFailureStatus;
 }
 
 }  // namespace
